The exported mail header takes the sender from the note's From item alone. A message that holds only Principal is shown as "Not retrieved", and one sent on another person's behalf does not say so. The header should name the principal when From is missing. When both are present and differ, an "On behalf of:" row should follow the From row, so readers see whose message it is.

The present code reads `fromText` from the item "From" and nothing else. `sender` and `fromLine` both start as "Not retrieved" and are replaced only when `fromText` holds something. The item "Principal" plays no part, although the program itself fills it: `ImportMIMEFile` stores a message's From header as Principal and its Sender header as From. A message with no Sender header therefore probably ends up with Principal and no From, and its page claims that the sender is unknown. When both items exist, the page names the person who sent the message and drops the person it was sent for.

I read Principal next to From and let it stand in when From is empty. The existing branch then handles it unchanged: a name beginning with "cn=" goes through `CommonName`, and anything else goes through `StripToAddress`. I considered always preferring Principal, but that would change the sender on pages that name one correctly today. When both items are there, From keeps its place and the principal gets its own row directly below it. The row goes through the same `row` helper as the others, which escapes the value, so I pass plain UTF-8.

Both rows need the whole name abbreviated, so I move the copy, `AbbreviateName` and `ExportUtf8` steps into a small local lambda, `abbreviated`. It works on its own 257-byte buffer, the same size as `name`. That also removes the need to fill `name` a second time after the short form has been made from it.

The extra row must not repeat the From row. I compare the two abbreviated lines without regard to case and clear `behalfLine` when they match. This also covers the fallback, because `fromLine` is then made from the principal itself. The comparison is on text, so two spellings of one person, such as a bare address and the same address with a display name, probably still give the row. I accept that, because hiding a principal who really is someone else would be worse. With neither item present, "Not retrieved" stays and no row is added.

Take a note with no From and the Principal "CN=Mail Desk/O=Org". Today `sender` and `fromLine` are both "Not retrieved"; afterwards they are probably "Mail Desk" and "Mail Desk/Org", with no extra row. With From "CN=Assistant/O=Org" and Principal "CN=Manager/O=Org", today's table goes straight from the From row to the To row. Afterwards an "On behalf of:" row with what should be "Manager/Org" stands between them. A test should pin down both cases, as well as equal names that differ only in case, a note with From alone, and a note with neither item. The comment at the top describes the table, so it needs to mention the principal too.

@@ -1,6 +1,7 @@
 /* The header block of a mail message exported as a page: the sender's
  * logo, the subject, sender, recipients and date as a mail reader's memo
- * view shows them, then a From/To/Cc/Bcc table and a rule. The two images
+ * view shows them, then a From/To/Cc/Bcc table, with the principal below
+ * From when that is someone else, and a rule. The two images
  * it names are made next to the page from the database's image resources. */
 #include <stdio.h>
 #include <string.h>
@@ -173,7 +174,18 @@
     // there would show the entities as text.
     const std::string subject = Escaped(ExportUtf8(session, ItemText(note, "Subject").c_str()));
     std::string fromText = ItemText(note, "From");
-    std::string sender = "Not retrieved", fromLine = "Not retrieved";
+    // The person the message is sent for. A message can hold this item alone, so it stands in for
+    // a missing From.
+    const std::string principal = ItemText(note, "Principal");
+    if (fromText.empty()) fromText = principal;
+    // The form the table rows show: the whole name, abbreviated, as UTF-8.
+    auto abbreviated = [session](const std::string& stored) -> std::string {
+        char whole[257];
+        snprintf(whole, sizeof whole, "%s", stored.c_str());
+        AbbreviateName(whole, nullptr, 256);
+        return ExportUtf8(session, whole);
+    };
+    std::string sender = "Not retrieved", fromLine = "Not retrieved", behalfLine;
     if (!fromText.empty()) {
         char name[257];
         snprintf(name, sizeof name, "%s", fromText.c_str());
@@ -184,11 +196,13 @@
         else
             StripToAddress(name, nullptr, 1);
         sender = ExportUtf8(session, name);
-        // Filled again from the item because the step above has shortened `name`; the From row
-        // needs the whole name to abbreviate.
-        snprintf(name, sizeof name, "%s", fromText.c_str());
-        AbbreviateName(name, nullptr, 256);
-        fromLine = ExportUtf8(session, name);
+        // Made from fromText because the step above has shortened `name`.
+        fromLine = abbreviated(fromText);
+    }
+    // Left empty when it would only repeat the From row, as it does when Principal stood in above.
+    if (!principal.empty()) {
+        behalfLine = abbreviated(principal);
+        if (strcasecmp(behalfLine.c_str(), fromLine.c_str()) == 0) behalfLine.clear();
     }
     const std::string to = List(session, note, "SendTo", "INetSendTo", true, false);
     // The first date item with text wins; the current local time stands in only when all three are
@@ -261,6 +275,7 @@
                "</td><td style=\"width: 54px;\"></td></tr>";
     };
     row("From:", fromLine, false);
+    if (!behalfLine.empty()) row("On behalf of:", behalfLine, false);
     // From and To are written even when empty; Cc and Bcc only when List returned something.
     row("To:", toLine, false);
     if (!ccLine.empty()) row("Cc:", ccLine, true);
